The free/busy server tests claim that a granting contact's busy periods are served, but they only check that two FREEBUSY periods come back and that each lasts 1800 seconds. The free event in the same fixture lasts just as long, so a server that returned it in place of a busy one, or moved every period by an hour, would still pass. The test of a granting contact, and the check that the user's own connection is still served after another user's is refused, should fail unless the served periods start and end exactly when the contact's busy events do.

The fixture's contactWithEvents stores three events for a contact, at one, two and three hours after the current time. The first and the last are BUSY_BUSY and the middle one is BUSY_FREE. The test of a granting contact fetches the text, counts two "FREEBUSY:" strings, parses the body with libical, counts two FREEBUSY properties and checks that each period's end minus its start is 1800. None of these checks looks at when a period starts.

That matters because all three events last 1800 seconds. The length is the only property of a period that the test compares, and it is the one property that the free event shares with the busy ones. So the check cannot separate the events it is meant to separate, although the name of the test says that the busy periods are what is served.

Take a current time of 1000000000. The busy events then run from 1000003600 to 1000005400 and from 1000010800 to 1000012600, and the free one from 1000007200 to 1000009000. Suppose the server mixed up the statuses and served the first and the middle event. The present checks see two strings, two properties and two differences of 1800, and the test passes. With a comparison of whole periods, the second served pair is (1000007200, 1000009000) where (1000010800, 1000012600) is expected, and the test fails.

A shift in time is the second mistake that slips through. If a conversion to text were off by an hour, the first busy period would come back as 1000007200 to 1000009000 and the second as 1000014400 to 1000016200. Both differences are still 1800, so the present test accepts a calendar that is wrong for every reader. Comparing the start and the end against the stored events catches this as well.

The expected values have to come from the fixture, because contactWithEvents reads the clock itself and returns only the contact's id. I let it record the periods of its busy events in a fixture member, busyPeriods, in the same loop that stores them. The recorded end and the stored dtEnd then come from one local value and cannot drift apart. Returning a struct of id and periods would also work, but every test that uses the helper would have to unpack it, and two of the four need only the id. The helper clears the member first, so it always describes the contact made last.

Giving the three events different lengths would be a smaller change and would expose the mixed-up statuses. It would not expose the shift, though, since a shifted period keeps its length. Comparing start and end covers both mistakes, and the events can keep their present times.

On the reading side I put the libical code into a function, servedPeriods, that returns the periods of a text as TFreeBusyFile::Periods, which is already a vector of start and end in seconds. TFreeBusyFile also declares parseVFreeBusy, which gives the same type, but that is the program's own parser. A mistake shared by its writer and its reader would cancel out, whereas libical is an independent reader and is what the test uses today. I keep it for that reason.

The order of the served periods is not something this test should fix. TFreeBusyFile promises the table's order for busy events, and nothing here says that this is the order of time. I therefore sort the served periods before comparing. The recorded ones need no sorting, because the fixture's starts are already ascending.

The present null checks stop the test when the text has no calendar or no VFREEBUSY component. A function that returns a value cannot use ASSERT_NE, so servedPeriods expects the component to be there, reports the text when it is not, and returns an empty list. The comparison with two expected periods then fails too, so a text that does not parse cannot pass. The calendar is now freed on that path as well. The old property count and the old length check are both implied by equality with two recorded periods of 1800 seconds, and the string count stays as it is.

The test with another local user ends by fetching the text over the user's own connection and counting two "FREEBUSY:" strings. It has the same blind spot, so it should make the same comparison on the same answer, next to its count. When the tests run, both places should pass with the server as it stands, provided that it writes the stored times to the second in UTC. The compact UTC form of TTimestamp suggests that it does, and a failure there would be a real finding about the server.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,28 @@
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The FREEBUSY periods of a served text as libical reads them, earliest
+// first; a text without a VFREEBUSY component fails the test.
+TFreeBusyFile::Periods servedPeriods(const std::string& text)
+{
+    TFreeBusyFile::Periods periods;
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    icalcomponent* busy =
+        calendar ? icalcomponent_get_first_component(calendar, ICAL_VFREEBUSY_COMPONENT) : nullptr;
+    EXPECT_NE(busy, nullptr) << text;
+    if (busy) {
+        for (icalproperty* p = icalcomponent_get_first_property(busy, ICAL_FREEBUSY_PROPERTY); p;
+             p = icalcomponent_get_next_property(busy, ICAL_FREEBUSY_PROPERTY)) {
+            const icalperiodtype period = icalproperty_get_freebusy(p);
+            periods.emplace_back(icaltime_as_timet(period.start), icaltime_as_timet(period.end));
+        }
+    }
+    if (calendar)
+        icalcomponent_free(calendar);
+    std::sort(periods.begin(), periods.end());
+    return periods;
 }
 
 // The free/busy server of one user on a free port, its buddies the real ones.
@@ -91,26 +114,33 @@
         return split(result.output);
     }
 
-    // A contact granting the given access, with two busy periods and a free one from now on.
+    // A contact granting the given access, with two busy periods and a free one from now on;
+    // the busy ones are kept in busyPeriods.
     std::string contactWithEvents(int remoteAccess)
     {
         const std::string id = contact({"zfb", 0, remoteAccess, "", false});
         const int64_t now = TTimestamp().getSeconds();
         TCalendarEventList events;
+        busyPeriods.clear();
         const int64_t starts[] = {now + 3600, now + 7200, now + 10800};
         const TBusyStatus statuses[] = {BUSY_BUSY, BUSY_FREE, BUSY_BUSY};
         for (int i = 0; i < 3; ++i) {
             TCalendarEvent& e = events.addCopy(TCalendarEvent());
             e.eventID = "e" + std::to_string(i);
             e.dtStart.set(TTimestamp(starts[i] * 1000000));
-            e.dtEnd.set(TTimestamp((starts[i] + 1800) * 1000000));
+            const int64_t end = starts[i] + 1800;
+            e.dtEnd.set(TTimestamp(end * 1000000));
             e.busyStatus.set(statuses[i]);
+            if (statuses[i] == BUSY_BUSY)
+                busyPeriods.emplace_back(starts[i], end);
         }
         EXPECT_TRUE(TFreeBusyFile(db, id).importEvents(events));
         return id;
     }
 
     uint16_t port = 0;
+    // The busy events of the last contactWithEvents, earliest first.
+    TFreeBusyFile::Periods busyPeriods;
     std::unique_ptr<TUserContext> context;
     std::unique_ptr<TSvrFreeBusy> server;
 
@@ -128,17 +158,8 @@
     EXPECT_EQ(header(answer, "Content-Length"), std::to_string(answer.body.size()));
     EXPECT_EQ(countOf(answer.body, "FREEBUSY:"), 2) << answer.body;
 
-    icalcomponent* calendar = icalparser_parse_string(answer.body.c_str());
-    ASSERT_NE(calendar, nullptr);
-    icalcomponent* busy = icalcomponent_get_first_component(calendar, ICAL_VFREEBUSY_COMPONENT);
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(icalcomponent_count_properties(busy, ICAL_FREEBUSY_PROPERTY), 2);
-    for (icalproperty* p = icalcomponent_get_first_property(busy, ICAL_FREEBUSY_PROPERTY); p;
-         p = icalcomponent_get_next_property(busy, ICAL_FREEBUSY_PROPERTY)) {
-        const icalperiodtype period = icalproperty_get_freebusy(p);
-        EXPECT_EQ(icaltime_as_timet(period.end) - icaltime_as_timet(period.start), 1800);
-    }
-    icalcomponent_free(calendar);
+    // The busy events themselves, not the free one of the same length between them.
+    EXPECT_EQ(servedPeriods(answer.body), busyPeriods) << answer.body;
 }
 
 // No access, or no such contact: the header alone, and no lock for an id
@@ -195,7 +216,9 @@
     EXPECT_EQ(countOf(result.output, "FREEBUSY:"), 0) << result.output;
     EXPECT_EQ(split(result.output).status, 403) << result.output;
     // The user's own connection is still served.
-    EXPECT_EQ(countOf(get("'" + url(id) + "'").body, "FREEBUSY:"), 2);
-}
-
-}
+    const Answer own = get("'" + url(id) + "'");
+    EXPECT_EQ(countOf(own.body, "FREEBUSY:"), 2);
+    EXPECT_EQ(servedPeriods(own.body), busyPeriods) << own.body;
+}
+
+}
